When a check in the proposal column tests fails, the output often does not say what went wrong. A wrong list of rows is reported by size or by a single position. A text that cannot be selected is not named. A long word that is missing, hidden, outside the view or too low gives just the failed expression, without names or pixels. Make these failures say which rows or widgets are at fault, and give the measured positions and heights where geometry is checked, so that a failure on a build machine can be understood from its log. The checks must stay as strict as they are.

These tests check good things, but several of them fail in a way that tells the reader very little. `rowsByContent` compares `rows(view)` with `expected` twice through `QCOMPARE`, once after the view is built and once after the refresh. `longWordsStayWhole` looks up a widget by `name` and then checks its visibility, its place and its height with plain `QVERIFY`. A plain `QVERIFY` prints only the expression that was false, so the values that made it false are lost.

The list comparison is the most important case, because it is the main check of the column. When two string lists differ in length, `QCOMPARE` reports the two sizes. When the lengths match, it reports the first index that differs. Suppose the expected rows are `a=1`, `b=2` and `c=3`, and the view shows `a=1` and `c=3`. Today the failure says that the sizes are 2 and 3, and the reader has to debug the view to learn that `b=2` is the missing row.

I want that failure to name the row. A helper, `difference`, takes the shown and the expected list and reports both sizes, the first position where they part, and the rows that only one of them has. For the same example it says that 2 rows are shown and 3 expected, that row 1 is `c=3` where `b=2` is expected, and that `b=2` is missing. No row is reported as unexpected, because `c=3` is in both lists, even though its position has moved.

I could instead print both lists in full, but I decide against it. The lists can be long, their rows carry whole sentences, and QtTest probably cuts very long messages. One absent row near the top also shifts every row below it, so a comparison position by position would list many rows that are in fact fine. Listing the missing and the unexpected rows keeps the message short and points at the cause.

Two edge cases shape the helper. The first is repetition: if a row is expected twice and shown once, the message must still report one of them as missing. Taking one occurrence out of a copy of `expected` for each shown row handles this, which a set would not. The second is order: if the same rows come in another order, nothing is missing and nothing is unexpected. The first differing position then carries the message, so I always include it, and a list that has already ended at that position reads `none` there.

The comparison itself must stay exactly as strict. `QVERIFY2` with `==` on the two lists fails in the same cases as `QCOMPARE` does, since both ask for equal length and equal rows in the same order. I keep each result of `rows(view)` in a local, `built` or `refreshed`, so that the message describes the very list that was compared. The check of the height after `setContent` stays a `QCOMPARE`, because that already prints both numbers.

The loop over the texts has a different weakness. It checks the interaction flags and the text format of each text, but a failure does not say which text was being looked at, and the first offender ends the test. I collect the offenders instead and check after the loop that there are none. Every text is still examined under the same two conditions. If two labels lose their mouse selection, the failure names both of them at once, where today it only repeats the flag expression for the first.

For the text format, today's comparison at least prints the value that was found, and I do not want to lose that. Each offender is therefore recorded with its object name and the numeric value of its `textFormat()`. A label left on Qt's automatic format, which has the value 2, shows up by name with that number. The rule that only a `QLabel` has this property stays as the comment there explains it.

The lookups need context as well. `QVERIFY(box)` says only that `box` is null, although the likely cause is a changed object name or a box that was never built. Listing the names of the group boxes that do exist separates these two cases. The same applies to the long word, where `shown && shown->isVisible()` also mixes a missing widget with a hidden one. I split that into two checks. The first lists the texts that the view has, and the second says that the named widget exists but is not visible. A small template, `names`, serves both lists; it uses the class name for a widget without an object name and `none` for an empty list.

The geometry checks should give their numbers. For the place, I print the pixels covered by the widget and by the view, from first to last in each direction. If the view covers x 0 to 199 and the widget starts at 9 with a width of 260, the message shows x 9 to 268, and it is clear that the right edge is the one that sticks out. Today the same failure prints only the `contains` expression. For the height, the message gives the actual height, the needed height and the width at which it was asked for.

Some versions of `QVERIFY2` may evaluate the message even when the check passes, so each message has to be safe to build in that case too. The null check of `shown` builds its text from `name` and from the view, never from `shown`. `difference` also copes with two equal lists, because reading past the end gives the default value. The messages that do read `shown` come after the check that it exists.

Nothing in the views has to change, and no expected value moves, so the tests should pass exactly where they pass now. The messages themselves need no test of their own. The simplest way to try them is to alter an expected row or a looked-up name locally for a moment and read the failure. What must hold is that every condition checked today is still checked, and that is what I go through last.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The object names of `widgets`, for a failure message; a widget without a
+// name shows as its class.
+template<class Widget>
+QString names(const QList<Widget *> &widgets)
+{
+    QStringList out;
+    for (const QWidget *widget : widgets)
+        out << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                               : widget->objectName());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+}
+
 // The visible texts of the column, top to bottom, as "objectName=text".
 QStringList rows(const QWidget &view)
 {
@@ -45,6 +57,39 @@
     for (const QWidget *text : texts(view))
         out << text->objectName() + "=" + text->property("text").toString();
     return out;
+}
+
+// How two lists of rows differ, for a failure message: their sizes, the first
+// position (from 0) where they part, and the rows only one of them has. Rows
+// that merely moved show in the first position alone.
+QString difference(const QStringList &shown, const QStringList &expected)
+{
+    // One occurrence is taken out per shown row, so a repeated row counts as often as it stands.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &row : shown)
+        if (!missing.removeOne(row))
+            extra << row;
+    qsizetype first = 0;
+    while (first < shown.size() && first < expected.size() && shown.at(first) == expected.at(first))
+        ++first;
+    const QString none = QStringLiteral("none");
+    QStringList out;
+    out << QStringLiteral("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size());
+    out << QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+               .arg(QString::number(first), shown.value(first, none), expected.value(first, none));
+    if (!missing.isEmpty())
+        out << "missing: " + missing.join(" | ");
+    if (!extra.isEmpty())
+        out << "not expected: " + extra.join(" | ");
+    return out.join("\n    ");
+}
+
+// The pixels `rect` covers, first to last each way, for a failure message.
+QString span(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
 } // namespace
@@ -145,11 +190,12 @@
     }
     ProposalContentView view(c);
     view.resize(600, 800);
-    QCOMPARE(rows(view), expected);
+    const QStringList built = rows(view);
+    QVERIFY2(built == expected, qPrintable(difference(built, expected)));
     if (content == "concept") {
         // The group box takes its object name from the same prefix plus the option id.
         const auto *box = view.findChild<QGroupBox *>("service.proposal.option.o2");
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable("no box for option o2, the boxes are: " + names(view.findChildren<QGroupBox *>())));
         QCOMPARE(box->title(), "Kunderne");
     }
     // A refresh shows its rows at once: a layout pass before they show would
@@ -161,15 +207,23 @@
     const int height = view.sizeHint().height();
     view.setContent(c);
     QCOMPARE(view.sizeHint().height(), height);
-    QCOMPARE(rows(view), expected);
+    const QStringList refreshed = rows(view);
+    QVERIFY2(refreshed == expected, qPrintable(difference(refreshed, expected)));
     // Every text can be selected and copied; the author's words are never read as markup.
+    // The offenders are collected first, so one failure names all of them.
+    QStringList unselectable;
+    QStringList notPlain;
     for (const QWidget *text : texts(view)) {
         // The flags are read by property name, so the check covers both QLabel and LongWordLabel.
-        QVERIFY(text->property("textInteractionFlags").value<Qt::TextInteractionFlags>() & Qt::TextSelectableByMouse);
+        if (!(text->property("textInteractionFlags").value<Qt::TextInteractionFlags>() & Qt::TextSelectableByMouse))
+            unselectable << text->objectName();
         // Only QLabel offers textFormat, so a LongWordLabel is checked for selection alone.
-        if (auto *label = qobject_cast<const QLabel *>(text))
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        auto *label = qobject_cast<const QLabel *>(text);
+        if (label && label->textFormat() != Qt::PlainText)
+            notPlain << QStringLiteral("%1 (format %2)").arg(label->objectName()).arg(int(label->textFormat()));
     }
+    QVERIFY2(unselectable.isEmpty(), qPrintable("not selectable by mouse: " + unselectable.join(", ")));
+    QVERIFY2(notPlain.isEmpty(), qPrintable("not plain text: " + notPlain.join(", ")));
 }
 
 void TestProposalContentView::longWordsStayWhole_data()
@@ -234,15 +288,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     auto *shown = view->findChild<QWidget *>(name);
-    QVERIFY(shown && shown->isVisible());
+    QVERIFY2(shown, qPrintable(QStringLiteral("no %1, the texts are: %2").arg(name, names(texts(*view)))));
+    QVERIFY2(shown->isVisible(), qPrintable(QStringLiteral("%1 exists but is not visible").arg(name)));
     QCOMPARE(shown->property("text").toString(), text);
     // The shown widget's rectangle, mapped into view coordinates, must lie wholly inside the view,
     // so no part is clipped at the right or bottom.
-    QVERIFY(view->rect().contains(QRect(shown->mapTo(view.get(), QPoint(0, 0)), shown->size())));
+    const QRect place(shown->mapTo(view.get(), QPoint(0, 0)), shown->size());
+    QVERIFY2(view->rect().contains(place),
+             qPrintable(QStringLiteral("%1 covers %2; the view covers %3").arg(name, span(place), span(view->rect()))));
     // The height it asks for at its width holds all of its text, not only
     // its beginning, and it has that height.
     const int needed = shown->heightForWidth(shown->width());
-    QVERIFY(shown->height() >= needed);
+    QVERIFY2(shown->height() >= needed,
+             qPrintable(QStringLiteral("%1 is %2 px high, but needs %3 px at a width of %4 px")
+                            .arg(name).arg(shown->height()).arg(needed).arg(shown->width())));
     const QFontMetrics metrics = shown->fontMetrics();
     const QMargins margins = shown->contentsMargins();
     // Integer division counts the full lines that fit. For example, needed 62, zero margins and a
